When an event queue is destroyed while something still waits in it, the process ends with a fatal check whose text says only "false" and a source line. Whoever debugs this cannot tell what was left behind. Before the process ends, standard error should say how many items were left and give the type and receiver address of the oldest ones. The fatal check itself must stay as it is.

`EventQueueImpl` creates its `GAsyncQueue` with `onQueueItemDiscarded` as the function for items that are never taken out, and the destructor does nothing but `g_async_queue_unref`. If an item is left, the fatal `MURN_CHECK(false)` fires. That macro prints its expression, the file and the line, so the reader gets "FATAL ERROR false" and a backtrace. The backtrace shows who destroyed the queue, but the useful question is which event nobody drained, and each event already holds the answer in `_type` and `_receiver`.

The obvious place for the report is the discard function, but it is too narrow. The check does not return, so only the first leftover would ever be described. The function also receives nothing but the item, so it cannot recognise the marker, which is an item equal to the address of the `EventQueueImpl`. The destructor knows that address and can look at the whole queue, so I collect the items there, describe them and put them back in the same order. The unref then meets the same contents as today, and the check fires just as before.

`popAll()` and `pushBack()` look like the natural helpers, but `popAll()` drops markers. A queue holding only a marker ends the process today, and using that helper would silently turn this into a normal destruction. I therefore pop the raw items, keep the marker among them and list it under its own wording. The plain pop and push calls are enough without holding the lock across the whole sequence, because no other thread may still use a queue that is being destroyed.

Take a queue with an event of type 7 followed by one of type 9. Today the output is only the check's line and the backtrace. With the report, standard error first says that 2 items are left, then gives type 7 and type 9 with their receiver addresses, and the same check follows. A thread that died with a large backlog should not flood the terminal, so I list at most 20 items. With 23 left, the first line says 23, twenty items follow, and the last line says "and 3 more". An empty queue prints nothing and is released as now. The receiver may already be gone by this time, so I print its address and never dereference it.

I write to standard error because the check prints to standard output, and its text there is something callers may already match. `g_printerr` comes with GLib, which this code already uses. A test should destroy a queue with two leftover events in a child process and expect both types in order on standard error, with the fatal line and exit status 255 unchanged. A second case with 21 events should pin the "and 1 more" line, and a third should confirm that destroying an empty queue writes nothing.

@@ -21,6 +21,26 @@
     MURN_CHECK(false);
 }
 
+// Tells which items are left in a dying queue, oldest first, because the fatal check that follows knows only that
+// there is one. Goes to standard error, so that standard output carries the text of the check alone.
+void reportLeftovers(const std::vector<gpointer>& items, const void* marker)
+{
+    constexpr std::size_t maxListed = 20;
+    const std::size_t listed = std::min(items.size(), maxListed);
+    g_printerr("Event queue destroyed with %zu item(s) left:\n", items.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (items[i] == marker) {
+            g_printerr("  wake-up marker\n");
+            continue;
+        }
+        // The receiver may be gone already: only its address is used.
+        const auto* const event = static_cast<const Event*>(items[i]);
+        g_printerr("  type %u for receiver %p\n", event->_type, static_cast<void*>(event->_receiver));
+    }
+    if (listed < items.size())
+        g_printerr("  and %zu more\n", items.size() - listed);
+}
+
 // Holds GAsyncQueue's own lock, so that no other thread's push comes in between.
 class QueueLock {
 public:
@@ -40,6 +60,15 @@
 
 EventQueueImpl::~EventQueueImpl()
 {
+    // Not popAll(), which drops the markers: everything goes back, so that the unref below still meets each leftover
+    // and ends the process.
+    std::vector<gpointer> items;
+    while (gpointer const item = g_async_queue_try_pop(_asyncQueue))
+        items.push_back(item);
+    if (!items.empty())
+        reportLeftovers(items, this);
+    for (gpointer const item : items)
+        g_async_queue_push(_asyncQueue, item);
     g_async_queue_unref(_asyncQueue);
 }
 
